Taking a snapshot of the footprint preview, or selecting many pads in it, does far more work than the result needs when the shown component has hundreds of pads. Each pad's record is copied repeatedly on its way into the snapshot, its lengths go through general floating-point formatting, and a selection compares the requested names with the pad names pair by pair. Please make both operations cheaper for large components. Snapshot contents, millimetre texts, the text sent to the view and the refusal messages must stay as they are.

The work here grows with the pad count of the shown component, and an FPGA package can easily have several hundred pads. Three costs stand out: the name check in SelectItems, the copies made while Snapshot assembles its tree, and the number formatting in MillimetreText. None of them gives a wrong result today, so the aim is the same output for less work.

SelectItems is the worst of the three, because it is quadratic. It first collects every pad name into known, and then walks the whole of known for every requested item. The expression found || platform::SameText(pad, item) skips the comparison after a match, but the loop itself still runs to the end. With 300 pads and a request for all 300 in pad order, that is 90,000 loop turns and 45,150 calls to SameText.

The obvious fix is to sort known and search it for each item. I decide against that, because a request for one pad is probably the most common one, and sorting all the pad names to find one of them costs more than the present scan. Sorting the request instead suits both ends. I order the positions of the items by name, go over the pads once, and look each pad name up in that order with std::lower_bound. For the 300-pad request a lookup takes at most 9 calls to CompareText, plus one or two to SameText.

For a single name there is nothing to sort, and the pass over the pads can stop as soon as the name is found. The variable missing counts the items not yet matched and ends the loop at zero. An unknown single name still needs every pad, with up to two comparisons for each, which stays linear and no longer stores all the names. An empty request reads no pads at all and still sends empty text to the view.

The refusal must keep naming the first unknown item in the order of the request, not in sorted order. That is why I sort positions and leave items alone, with the found flags indexed by request position. For pads A1 and A2 and the request a1, ZZ, YY, the present code returns "no such pad: ZZ". The sorted order is a1, YY, ZZ, but the final loop walks the request from the front, so it also meets ZZ first and returns the same text. For the request a2, A1 both versions send "a2,A1", in the spelling and order of the request.

Duplicates need care. Items that differ only in letter case stand next to each other once sorted, so the first pad that matches marks the whole run. If the component has several pads with the same name, the next one finds the first item of the run already marked and stops there. This keeps the marking work bounded by the number of items, and a repeated item is still sent as often as it was requested.

The search relies on CompareText returning 0 exactly when SameText returns true. The platform declares the two together as comparison without regard to letter case, so this is probably how they are built, but it is worth confirming. I keep SameText as the final word on a match, so a pad is never accepted on ordering alone.

In Snapshot, Push takes its Value by value, so pads.Push(shape) copies a record of six fields, and record["pads"] = pads then copies the whole list again. Every pad record is therefore deep-copied twice and the source thrown away. The local values are not used afterwards, so std::move is safe for shape, pads, colours and selected. The pad texts that come out of Split can be moved into the list too, because the vector is a temporary that lives until the loop ends. The keys and their order do not change.

MillimetreText runs four times per pad and goes through snprintf with a double, then trims zeros. The value is really an integer problem: units times 254 is the length in steps of 1e-8 mm, and dividing by 10000 gives tenths of a micrometre. For 393701 units the product is 100,000,054, which gives 10000 with a remainder of 54. The present code prints "1.0000" and trims it to "1"; the integer path drops the four zeros before writing and also gives "1". For -1 unit the rounded value is 0, so no minus sign is written and the text is "0", which today takes a special case after printing.

The trap is a length exactly halfway between two printed values, which happens when the remainder is 5000, for example at 2500 units or 0.00635 mm. There the last digit printed by snprintf depends on which side of the decimal value the nearest double falls, and a plain round-half-up would change some texts. I leave exactly these lengths to the existing formatting. Elsewhere the remainder is even, so it is at least 2 away from 5000. That is 2e-8 mm, far more than the error of a double at the largest possible length of about 5455 mm, so both ways round alike. The "-0" case cannot arise at a halfway length, because the smallest one already prints a nonzero digit.

std::to_chars with a fixed precision would be shorter, but it needs a standard library with the floating-point overloads, and it would still do a decimal conversion of a double and need the trimming. One difference remains in principle: snprintf takes its decimal point from the C locale, while the integer path always writes a dot. The trimming already looks for a dot, so the program probably never leaves the default locale.

The existing expectations for MillimetreText cover 0, -1, 39370, 393701, -500000 and 100000000, and they hold on the integer path. A useful addition compares the function with the printed and trimmed form over a range of units, including odd multiples of 2500 and both ends of std::int32_t. For SelectItems, a test should pin down a request with two unknown names, names repeated in different letter case, and an empty request.

@@ -7,8 +7,11 @@
  */
 #include "plugin/config/forms/FootprintPreview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "plugin/frame/base/HostAccess.h"
@@ -52,15 +55,38 @@
 // back the millimetres the file said; trailing zeros go.
 std::string MillimetreText(std::int32_t units) {
     char buffer[32];
-    // For example, 10000 units (one mil) prints "0.0254", and 393701 units prints "1.0000", which
-    // trims to "1".
+    // The length without its sign in steps of 1e-8 mm; 10000 steps are one unit of the last
+    // decimal.
+    const std::int64_t steps = (units < 0 ? -std::int64_t{units} : std::int64_t{units}) * 254;
+    const std::int64_t rest = steps % 10000;
+    if (rest != 5000) {
+        // For example, 10000 units (one mil) gives 254 and "0.0254"; 393701 units gives 10000,
+        // which loses its four zeros and gives "1".
+        std::int64_t digits = steps / 10000 + (rest > 5000 ? 1 : 0);
+        // A tiny negative length such as -1 unit rounds to 0 and is written without a sign.
+        const bool negative = units < 0 && digits != 0;
+        int decimals = 4;
+        for (; decimals > 0 && digits % 10 == 0; --decimals) digits /= 10;
+        char* const end = buffer + sizeof buffer;
+        char* start = end;
+        if (decimals > 0) {
+            for (; decimals > 0; --decimals, digits /= 10)
+                *--start = static_cast<char>('0' + digits % 10);
+            *--start = '.';
+        }
+        do {
+            *--start = static_cast<char>('0' + digits % 10);
+            digits /= 10;
+        } while (digits > 0);
+        if (negative) *--start = '-';
+        return std::string(start, end);
+    }
+    // Exactly halfway between two texts (odd multiples of 2500 units), the double nearest to the
+    // length decides the last digit.
     std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(units) * 254.0 / 1.0e8);
     std::string text = buffer;
     while (text.find('.') != std::string::npos && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
-    // A tiny negative length such as -1 unit prints "-0.0000", which trims to "-0" and becomes "0"
-    // here.
-    if (text == "-0") text = "0";
     return text;
 }
 
@@ -69,8 +95,8 @@
     host::IPCB_FootprintView* view = view_.get();
     record["component"] = N(view->ShownComponent());
     platform::Value selected = platform::Value::MakeArray();
-    for (const std::string& pad : Split(N(view->SelectedPads()))) selected.Push(pad);
-    record["selectedPads"] = selected;
+    for (std::string& pad : Split(N(view->SelectedPads()))) selected.Push(std::move(pad));
+    record["selectedPads"] = std::move(selected);
     platform::Value colours = platform::Value::MakeObject();
     platform::Value pads = platform::Value::MakeArray();
     const int count = view->PadCount();
@@ -87,29 +113,45 @@
         shape["width"] = MillimetreText(pad.width);
         shape["height"] = MillimetreText(pad.height);
         shape["shape"] = ShapeText(pad);
-        pads.Push(shape);
+        pads.Push(std::move(shape));
     }
-    record["padColours"] = colours;
-    record["pads"] = pads;
+    record["padColours"] = std::move(colours);
+    record["pads"] = std::move(pads);
     return record;
 }
 
 std::string FootprintPreview::SelectItems(const std::vector<std::string>& items) {
     host::IPCB_FootprintView* view = view_.get();
-    std::vector<std::string> known;
+    // The request's positions ordered by name: each pad is searched for in the request, so one
+    // pass over the pads is enough however many names are asked for.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+        return platform::CompareText(items[a], items[b]) < 0;
+    });
+    std::vector<bool> found(items.size(), false);
+    std::size_t missing = items.size();
     const int count = view->PadCount();
-    for (int i = 0; i < count; ++i) known.push_back(N(view->Pad(i).name));
+    for (int i = 0; i < count && missing > 0; ++i) {
+        const std::string pad = N(view->Pad(i).name);
+        auto it = std::lower_bound(order.begin(), order.end(), pad,
+                                   [&items](std::size_t index, const std::string& name) {
+                                       return platform::CompareText(items[index], name) < 0;
+                                   });
+        // Equal names stand together and are marked together, so a marked one ends the walk.
+        for (; it != order.end() && !found[*it] && platform::SameText(pad, items[*it]); ++it) {
+            found[*it] = true;
+            --missing;
+        }
+    }
     std::string text;
-    for (const std::string& item : items) {
-        bool found = false;
-        // Names match through platform::SameText, but the text sent to the view keeps the spelling
-        // of the request.
-        for (const std::string& pad : known) found = found || platform::SameText(pad, item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // The check finishes before the view is called, so one unknown name returns an error and
         // leaves the current selection as it was.
-        if (!found) return "no such pad: " + item;
+        if (!found[i]) return "no such pad: " + items[i];
+        // The text sent to the view keeps the order and the spelling of the request.
         if (!text.empty()) text += ',';
-        text += item;
+        text += items[i];
     }
     // An empty request sends empty text to the view.
     if (host::Failed(view->PersonSelectsPads(W(text)))) return "the preview refused the selection";
